The bubbling test does not check that a handler which takes a touch stops it on the way up. The only taking handler there sits on the canvas unit, the root of the tree, so nothing is left for the event to reach. Only the press is tried, not the release.

Please extend the UI program tests to cover a handler partway up the tree that takes the touch, the release as well as the press, and a script-made canvas unit that hears touches on its own background but not those its button takes. Otherwise a broken stop would go unnoticed.

The bubbling test gives the leaf and `outer` a handler that declines, gives `middle` none, and gives the canvas unit `u` function 7, which traces four values and takes the event. A press at 5, 6 then has to trace 801, 803, 4, 0x90, 5, 6. That pins the order of the walk, the skipping of a widget without a handler, and that each ancestor's handler gets its own array.

It does not pin the stop. The comment says the unit takes the event "so nothing reaches further", but a canvas unit is the root container of the widget tree, so nothing lies beyond it. If the delivery loop ignored the handler's answer and always walked to the root, this press would still trace exactly those six values. The declining half of the rule is tested here, while the taking half is only claimed in a comment.

The cure is a taking handler with another handler above it. Function 7 could serve, but it writes four values per call, which makes a chain of several widgets and two events hard to read. Function 8 has the better shape for this, a single number made of a base plus element 0, but it declines. So I add its counterpart, function 10, which traces 700 plus element 0 and returns 1. An 8xx value then means "declined and passed on", and a 7xx value means "taken here".

The number 10 depends on position. `program_text` writes seven entries, 0 to 6, before the extra text, so the functions in `kHandlers` start at 7 and the destroy callback is 9. The new function therefore has to go after the last one, since anywhere earlier it would renumber handlers that tests refer to by number. Placed at the end, it changes nothing for programs that never name it. The comment above `kHandlers` documents these numbers, so it gains the new one too.

In the bubbling test I first let a release at 7, 8 follow the press in the same cycle. The expected trace becomes the old six values followed by 801, 803, 4, 0xA0, 7, 8. Using a different position for the release shows that the handler receives the release's own coordinates and not those remembered from the press. Then I clear the trace, give `middle` function 10 and repeat both touches. The expected trace is 801, 702, 801, 702. A walk that ignored the answer would put 803 and the unit's four values after each 702, so the check would fail where the present one passes. I also reword the comment, because the unit only shows where the walk ends at the root.

Those widgets are made natively, and I want the same rule checked on a tree the script builds. The new test loads `kTwoButtons`, marks the script's canvas unit with 4 and gives it function 10. A press and release at 20, 20 must trace only button 1's values: 1, 0x90, 20, 20, 1, 0xA0, 20, 20. No 704 may appear, although the unit now has a handler that would trace it.

An absent value proves little if the unit's handler never runs at all. The second half therefore touches 80, 20, between the two buttons, and expects 704 twice, once for the press and once for the release. This shows that the handler is live and that the silence in the first half comes from the button taking the event. I expect a touch that misses every child to go to the unit itself, which fits its role as the root container.

Two details need care. `getClientWidgetByVmAddr` returns a new reference, so the test must free the widget it gets from `widget_of`, or the fixture's leak check would fail. I also considered having the upper of two overlapping units take the touch, but that asks whether units share an event, which is a different rule from bubbling within one tree, so I leave it out.

@@ -73,6 +73,7 @@
 // Function 7 traces element 0 of the widget named by argument 0, then
 // arguments 1 to 3, and takes the event. Function 8 traces 800 + element 0
 // and declines. Function 9 traces 900 + element 0 (a destroy callback).
+// Function 10 traces 700 + element 0 and takes the event.
 constexpr const char* kHandlers = R"(
 func handler args 4 locals 0
 PUSH_LOCAL 0
@@ -104,6 +105,15 @@
 SYSCALL 0x0700 1 0
 RETURN
 end
+func take args 4 locals 0
+PUSH_LOCAL 0
+LOAD_INT_ELEM_CONST 0
+PUSH_SHORT 700
+ADD
+SYSCALL 0x0700 1 0
+PUSH_BYTE 1
+RETURN_VALUE
+end
 )";
 
 std::vector<int> values(const std::vector<Traced>& t) {
@@ -132,6 +142,26 @@
     EXPECT_TRUE(GGui::instance->inputManagerNR()->isInputQueueEmpty());
     EXPECT_FALSE(GGui::instance->isTouchPressed());
     EXPECT_EQ(GGui::instance->getLastTouchPos().x, 120);
+}
+
+TEST_F(UiTest, AScriptsUnitHearsOnlyTheTouchesItsButtonsDoNotTake) {
+    _GTL* p = loadUi(kTwoButtons, kHandlers);
+    UI::GWidget* background = widget_of(p, 0);
+    ASSERT_NE(background, nullptr);
+    background->setVm(0, 4);
+    background->setVm(UI::kWdTouchHandler, 10);
+    // Button 1 takes both touches; the unit behind it hears neither.
+    gather(UI::kInputTouchPress, 20, 20);
+    gather(UI::kInputTouchRelease, 20, 20);
+    GTLM_cycle(manager_);
+    EXPECT_EQ(values(trace_), (std::vector<int>{1, 0x90, 20, 20, 1, 0xA0, 20, 20}));
+    // Between the buttons there is only the unit.
+    trace_.clear();
+    gather(UI::kInputTouchPress, 80, 20);
+    gather(UI::kInputTouchRelease, 80, 20);
+    GTLM_cycle(manager_);
+    EXPECT_EQ(values(trace_), (std::vector<int>{704, 704}));
+    GObject::free(background);
 }
 
 TEST_F(UiTest, AModalUnitFencesTheUnitsBelowItFromInput) {
@@ -191,12 +221,21 @@
     leaf->setVm(0, 1);
     leaf->setVm(UI::kWdTouchHandler, 8);
     // middle has no handler and is passed over; outer declines; the unit
-    // takes the event, so nothing reaches further.
+    // takes the event at the root. The release goes the same way.
     outer->setVm(UI::kWdTouchHandler, 8);
     u->setVm(UI::kWdTouchHandler, 7);
     gather(UI::kInputTouchPress, 5, 6);
-    GTLM_cycle(manager_);
-    EXPECT_EQ(values(trace_), (std::vector<int>{801, 803, 4, 0x90, 5, 6}));
+    gather(UI::kInputTouchRelease, 7, 8);
+    GTLM_cycle(manager_);
+    EXPECT_EQ(values(trace_), (std::vector<int>{801, 803, 4, 0x90, 5, 6, 801, 803, 4, 0xA0, 7, 8}));
+    // Once middle takes the event the walk ends there: neither outer nor
+    // the unit hears of it, though both have handlers.
+    trace_.clear();
+    middle->setVm(UI::kWdTouchHandler, 10);
+    gather(UI::kInputTouchPress, 5, 6);
+    gather(UI::kInputTouchRelease, 7, 8);
+    GTLM_cycle(manager_);
+    EXPECT_EQ(values(trace_), (std::vector<int>{801, 702, 801, 702}));
 }
 
 TEST_F(UiTest, KeyNavigationOnAnUnhandledPressOnly) {
